Choosing a language only works when the request is spelled exactly like one of our own codes. A standard tag such as "de" or "pt-BR", or one of our codes in lower case such as "ger", logs an error and silently leaves the player in ENG, although we support the language. Please let SetLinguagem understand standard two-letter language tags for the twelve supported languages, with or without a region, in any letter case. What gets stored and announced must remain one of our existing codes, and an unsupported language must still log the same error and fall back to ENG.

SetLinguagem copies its argument into code, looks for that exact text in kLanguages, and on a miss logs an error and replaces code with ENG. The table mixes styles: FR, ES, IT, RU, PT and KO coincide with the standard two-letter tags apart from letter case, while ENG, CH, JP, GER, HINDI and INDO are the game's own. A platform or a player's locale normally reports "de", "ja" or "pt-BR", and none of those texts is in the table.

The effect is worse than a refusal, because the fallback is written to the store as if it had been chosen. With "de", the present code finds nothing, logs "Lingua (de) não encontrada. Setando ENG como default" and stores ENG, although GER is supported. "pt-BR" ends the same way although PT is in the table. "eng" does end up as ENG, but only through the error path, so it logs a failure for a request that is perfectly clear.

I want the translation to happen before the fallback and to yield one of the twelve existing codes. Simply adding "DE" or "EN" to kLanguages would be shorter, but then those spellings would be stored and sent to listeners. Whatever selects the texts probably compares against the existing codes, and saves already hold them, so the set of stored values has to stay as it is. A separate alias table, from a standard tag to a code in kLanguages, keeps accepted input apart from stored output.

The lookup, FindLanguage, works in three steps. It keeps only what precedes the first hyphen or underscore, puts ASCII letters in upper case, and then looks for the result among the aliases and after that in kLanguages. Only six aliases are needed: EN, ZH, JA, DE, HI and ID. The other six languages already match once letter case is ignored. I map ZH to CH because I read CH as Chinese in this table. No alias has the same text as an existing code, so every exact code that works today still resolves to itself.

I convert the letters by hand rather than with std::toupper, whose result depends on the process locale. The inputs that matter are plain ASCII, and a locale with its own rules for the letter i could otherwise break "it", "id" or "hindi". Non-ASCII bytes pass through unchanged, and since no table entry contains such bytes they simply fail to match.

With the new lines, "de" becomes DE and the alias gives GER, which is stored without an error. "pt-BR" is cut to "pt", becomes PT and is found directly; "pt_BR" gives the same. "ger" becomes GER. "zh-TW" gives CH, since the table has a single entry for Chinese and the region cannot select anything finer. For "xx" nothing matches, so the error and the ENG fallback apply as before. An empty request, or one that begins with a separator, leaves an empty tag and also falls back.

The error text has to keep quoting what the caller passed, not the shortened upper-case form, because that is what helps someone trace a bad request. I therefore build the message from value instead of code, which now holds the lookup result and is empty on a miss. For "nl-BE" the message still reads "Lingua (nl-BE) não encontrada. Setando ENG como default". The comments also need correcting: the one above the table says that the match is exact and uses "eng" as its example of a miss, which stops being true. The one on the setter should say that a recognised tag is translated as well.

A test should pass each of the twelve codes and check that it is stored unchanged, then each of the six aliases, a region with either separator, and a lower-case own code. Each of those should log no error, and the listener should receive the same code that Linguagem returns. One unsupported tag with a region should pin down the full error text and the fallback. Any existing check that expects an error for a lower-case code would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps progress, settings and statistics in one key-value store. Getters read the store on each
  * call, so apart from the background links there is no second copy to keep in step. Some setters
- * do more than write: they raise change events, restart the level timer, clear the speedrun
- * counters or update the best time, so go through them rather than writing a key directly. The
+ * do more than write: they raise change events, turn a language tag into its stored code, restart
+ * the level timer, clear the speedrun counters or update the best time, so go through them rather
+ * than writing a key directly. The
  * background links are the exception, built in memory on the first lookup and kept from then on.
  */
 #include "game/fake_db.h"
@@ -45,10 +46,18 @@
 constexpr const char* kSpeedrunLastTime = "341g431gggt14vt3";
 constexpr const char* kSpeedrunBestTime = "34qg52v413vgvf43341";
 
-// The codes SetLinguagem accepts. The match is exact, so "eng" is not found and ends up as ENG
-// through the fallback.
+// The codes SetLinguagem stores. Requests may spell them in any letter case.
 constexpr std::array<std::string_view, 12> kLanguages = {
     "ENG", "CH", "JP", "KO", "GER", "FR", "ES", "IT", "RU", "PT", "HINDI", "INDO"};
+
+// Standard two-letter tags whose text differs from the code stored for the language. The other
+// languages of kLanguages already use their standard tag.
+struct LanguageAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+constexpr std::array<LanguageAlias, 6> kLanguageAliases = {{
+    {"EN", "ENG"}, {"ZH", "CH"}, {"JA", "JP"}, {"DE", "GER"}, {"HI", "HINDI"}, {"ID", "INDO"}}};
 
 // Length of the window of recent picks. A picture chosen for one level is barred for the next 17
 // picks and can return on the 18th.
@@ -58,6 +67,20 @@
 KeyValueStore& Store() { return ExtendedPrefs::Store(); }
 int GetInt(const char* key) { return Store().GetInt(key, 0); }
 void SetInt(const char* key, int value) { Store().SetInt(key, value); }
+
+// The entry of kLanguages that a request means, or an empty view when the language is not
+// supported. A region is ignored: "pt-BR" and "pt_BR" both give PT.
+std::string_view FindLanguage(std::string_view request) {
+  std::string tag(request.substr(0, request.find_first_of("-_")));
+  // ASCII only, so that the result does not depend on the process locale.
+  for (char& c : tag)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const LanguageAlias& alias : kLanguageAliases)
+    if (alias.tag == tag) return alias.code;
+  const auto it = std::find(kLanguages.begin(), kLanguages.end(), tag);
+  return it != kLanguages.end() ? *it : std::string_view();
+}
+
 // The level number sits between two fixed parts, which gives each level a flag of its own.
 std::string MorangoKey(int n) { return "t251f3" + std::to_string(n) + "4f43vt52"; }
 
@@ -65,12 +88,14 @@
 
 std::string FakeDB::Linguagem() { return Store().GetString(kLinguagem, "ENG"); }
 
-// An unknown code is not refused but replaced by ENG. Listeners receive the code that was stored,
-// which may differ from the argument.
+// Takes a code of kLanguages or a standard language tag; "de-AT" is stored as GER. An unknown
+// language is not refused but replaced by ENG. Listeners receive the code that was stored, which
+// may differ from the argument.
 void FakeDB::SetLinguagem(std::string_view value) {
-  std::string code(value);
-  if (std::find(kLanguages.begin(), kLanguages.end(), value) == kLanguages.end()) {
-    Log::Error("Lingua (" + code + ") não encontrada. Setando ENG como default");
+  std::string code(FindLanguage(value));
+  if (code.empty()) {
+    // The message quotes the request as it was passed.
+    Log::Error("Lingua (" + std::string(value) + ") não encontrada. Setando ENG como default");
     code = "ENG";
   }
   Store().SetString(kLinguagem, code);
